The label tests compare exact texts when a hint format is set, but no test compares them once that format is withdrawn again, or once it changes while the dialog is in German. A leftover bracket, dash or misplaced colon could slip through. The check without a format also compares just two control labels, neither of which ends in a colon. Please cover the bare English texts of a representative set of controls, both at the start and after a format is withdrawn, and cover setting and withdrawing a format in German. A mismatch in the label lists should name the control.

The dialog's labels are put together from a translated text, a key and a format, so there are two directions to test: a key going in and a key coming out. The present assertions are strong on the first. `HaveTheHintsOfTheFormat` compares a whole table of labels under `"\2(a)"`, and then it checks `"\1a - "` with results such as `"T - Target: "`. The second direction has no exact comparison of labels.

The starting state is thinly covered too. `HaveNoHintsWithoutAFormat` reads the labels of `CBoxEnableComment` and `ButtonHelp`, and both are plain words. The labels that end in a colon are the more delicate ones, because the suffix format puts the key before the colon. With `"\2(a)"`, the key is inserted inside the label and not simply appended. A mistake in handling that colon without a format would not show in `"Enable Comment"` or `"Help"`.

I want one list of bare English labels that serves both moments: right after `Open()`, and after a format has come and gone. Sharing the list is the point, because the claim is that the dialog returns to the very texts it started with. So I put it in a fixture method, `ExpectBareLabels`, which covers check box, radio button, text control, menu field and button labels, including four that end in a colon. The two assertions that `HaveNoHintsWithoutAFormat` makes on control labels today move into that list unchanged.

Underneath sits a small `ExpectLabels`, which takes pairs of view name and expected text. The existing table is already checked by a loop of the same shape, so it makes sense for the table to go through the helper as well instead of keeping a second copy of the loop. That also improves the failure output. At present a mismatch in the loop prints the two texts and the expression `Label(name)`, but not the value of `name`. Streaming the name into the assertion tells the reader which control is wrong, even when the label that comes back is empty or belongs to another control.

An alternative is to look only for a key in the label after withdrawal, with something like `short_cut_from_label`. I prefer whole texts, because a label can be free of a recognisable key and still be wrong. Take `MFieldColTarget`. Under `"\1a - "` it reads `"T - Target: "`, and after `SetHints("")` it should read `"Target: "`. A result of `" - Target: "` probably carries no key any more, so a key check would accept it, while the exact comparison rejects it. Under the present lines neither result is ever compared at that moment.

The new withdrawal test goes through both kinds of format, since a suffix and a prefix leave different debris behind. Each round first confirms that `CBoxEnableComment` differs from `"Enable Comment"`. Without that step, a dialog that ignored `SetHints` altogether would pass, because its labels would have been bare all along. A `SCOPED_TRACE` tells which format a failure belongs to, as the assertions themselves sit in a shared method. Both rounds use the same open dialog, so the second also shows that a format can be set again after an empty one.

German needs its own test because relabelling has to combine the new format with the current language. If it fell back to the English texts, a test that stays in English could not notice. With the language at `"de"` and the format `"\1a - "`, `MFieldCommentEncoding` should read `"E - Zeichenkodierung: "`, and with the format withdrawn it should read `"Zeichenkodierung: "`. `CBoxEnableComment` goes from `"C - Kommentar anzeigen"` to `"Kommentar anzeigen"` in the same way. I keep to these two controls, one with a colon and one without, so that the test pins the combination and does not become a second copy of the translations.

All of this rests on `SetHints("")` being announced to the dialog like any other format, which is what the fixture's description of `SetHints` promises. I leave out key presses without a format, because whether the keys still answer then is a separate question from what the labels say. Nothing in the dialog itself has to change, and the expected texts in the existing table stay as they are.

@@ -42,6 +42,25 @@
     std::string BoxLabel() {
         return Of<BBox>("BoxCommentAlign", [](auto& box) { return std::string(box.Label()); });
     }
+    using Labels = std::vector<std::pair<const char*, const char*>>;
+    // Compares the label of each view with the text beside its name; a failure names the view.
+    void ExpectLabels(const Labels& labels) {
+        for (const auto& [name, label] : labels)
+            EXPECT_EQ(Label(name), label) << name;
+    }
+    // The English texts with no key in them, of controls of several kinds from the tabs and below.
+    void ExpectBareLabels() {
+        ExpectLabels({
+            {"CBoxEnableComment", "Enable Comment"},
+            {"RButtonCommentAlignTop", "Top"},
+            {"TxtCtrlCommentMargin", "Margin: "},
+            {"MFieldCommentFontFace", "Font: "},
+            {"MFieldCommentEncoding", "Encoding: "},
+            {"MFieldColTarget", "Target: "},
+            {"ButtonHelp", "Help"},
+            {"ButtonDefaults", "Defaults"},
+        });
+    }
     bool IsFocused(const char* name) {
         return Of<BView>(name, [](auto& view) { return view.IsFocus(); });
     }
@@ -55,8 +74,7 @@
     EXPECT_EQ(TabLabel(1), "Colors");
     EXPECT_EQ(TabLabel(2), "Etc.");
     EXPECT_EQ(BoxLabel(), "Position");
-    EXPECT_EQ(Label("CBoxEnableComment"), "Enable Comment");
-    EXPECT_EQ(Label("ButtonHelp"), "Help");
+    ExpectBareLabels();
 }
 
 // With a format set, each control that has a key shows it in its label; Opacity, Cancel and OK
@@ -64,7 +82,7 @@
 TEST_F(PrefViewLabelsTest, HaveTheHintsOfTheFormat) {
     Open();
     SetHints("\2(a)");
-    const std::pair<const char*, const char*> labels[] = {
+    ExpectLabels({
         {"CBoxEnableComment", "Enable Comment(C)"},
         {"RButtonCommentAlignTop", "Top(T)"},
         {"RButtonCommentAlignBottom", "Bottom(B)"},
@@ -84,9 +102,7 @@
         {"ButtonDefaults", "Defaults(D)"},
         {"ButtonCancel", "Cancel"},
         {"ButtonOK", "OK"},
-    };
-    for (const auto& [name, label] : labels)
-        EXPECT_EQ(Label(name), label);
+    });
     // Tab and box labels never get hints.
     EXPECT_EQ(TabLabel(0), "Comment");
     EXPECT_EQ(BoxLabel(), "Position");
@@ -96,6 +112,31 @@
     SetHints("\1a - ");
     EXPECT_EQ(Label("ButtonHelp"), "F1 - Help");
     EXPECT_EQ(Label("MFieldColTarget"), "T - Target: ");
+}
+
+// An empty format takes the keys out again and leaves nothing of the hint behind, whether it stood
+// after the text or before it.
+TEST_F(PrefViewLabelsTest, LoseTheHintsWithTheFormat) {
+    Open();
+    for (const char* format : {"\2(a)", "\1a - "}) {
+        SCOPED_TRACE(format);
+        SetHints(format);
+        EXPECT_NE(Label("CBoxEnableComment"), "Enable Comment");
+        SetHints("");
+        ExpectBareLabels();
+    }
+}
+
+// A format that comes or goes while the dialog is in German leaves the texts German.
+TEST_F(PrefViewLabelsTest, FollowTheFormatInAnotherLanguage) {
+    Open();
+    SetLanguage("de");
+    SetHints("\1a - ");
+    EXPECT_EQ(Label("CBoxEnableComment"), "C - Kommentar anzeigen");
+    EXPECT_EQ(Label("MFieldCommentEncoding"), "E - Zeichenkodierung: ");
+    SetHints("");
+    EXPECT_EQ(Label("CBoxEnableComment"), "Kommentar anzeigen");
+    EXPECT_EQ(Label("MFieldCommentEncoding"), "Zeichenkodierung: ");
 }
 
 // Only the fixture's SetHints changes the format; a shared-item notice, whether it names another
